The building tests always run on one random sequence, because the sea they share is seeded with the fixed number 11. A check that holds only by the luck of that sequence goes unnoticed, and trying another one means changing the kit and rebuilding.

Let whoever runs the tests choose the seed through the environment variable BUILDING_TEST_SEED: either a decimal number, or the word "random" for a fresh seed. A chosen seed must be printed so that the run can be repeated. A value that is neither must fail clearly. Unset or empty, the seed stays 11.

The BuildingWorld constructor calls Engine::Random::InitState(11), and that literal is the only seed this fixture ever hands to the engine-wide generator. The fixed number is right for ordinary runs, because a test that passes today also passes tomorrow. The cost is that the building tests only ever see one sequence from this point on. The engine draws from the same generator when it picks an empty container on a raft or spaces the explosions over a sinking ship, so a check could depend on what seed 11 happens to produce without anybody knowing.

What is missing is a way to vary the seed from outside while leaving the usual run alone. I want two forms of choice. An explicit number repeats a particular sequence, and the word "random" looks for sequences that nobody has tried. The second form is only useful if the number it picks is reported, since a failure under an unknown seed cannot be reproduced. So the chosen seed goes to standard output, in the same NAME=value form that a person would set to repeat the run.

An environment variable suits this better than the alternatives. A constructor parameter on BuildingWorld would need a change to its declaration, and each test class would then have to pass a value along, although the choice belongs to the run and not to a test. A command-line option would have to be parsed wherever the test program starts, which is outside this kit. The constructor can read the environment directly, and no test has to know about it.

The seed is decided once per process. The constructor keeps the result in a function-local static, so every test in one process starts from the same number, and the message is printed once instead of before each test. This matters most for "random": drawing a new number per test would print many seeds and leave the reader to match them to failures. If the test runner starts a separate process for each test, each process draws and prints its own seed, which is still enough to repeat that test.

Without the variable, BuildingSeed returns kUsualSeed, which is 11, so InitState receives what it receives now and nothing is printed. An empty value is treated the same way, because scripts often clear a variable by setting it to an empty string. With BUILDING_TEST_SEED=42 the present constructor still seeds with 11, since it never looks at the environment. Afterwards it seeds with 42 and prints BUILDING_TEST_SEED=42. With "random" it takes a number from std::random_device and prints that number in the same form, so copying the line into the environment gives the same starting state.

Bad values need care, because a mistyped seed that silently falls back to 11 would make someone believe they had tested another sequence. I parse with std::from_chars into a std::uint32_t, the type InitState takes, and require that the whole text is consumed. So "12abc" is rejected because parsing stops at the letter, "-1" because a minus sign is not accepted for an unsigned type, and "4294967296" because it is one more than the largest 32-bit value. Each of these throws std::logic_error naming the variable and the offending text, the exception type this kit already uses for an unknown building name.

The throw happens while the static is being initialised, and C++ leaves such a static uninitialised and tries again on the next call. The consequence is the one I want: every test built on this fixture fails with the same message, instead of the first one failing and the rest running on some leftover value. The printing comes after parsing, so a rejected value is never announced as a seed.

The position of the InitState call does not move. It still runs after the static state is reset and before the pool object is created, so whatever draws afterwards starts from the chosen seed. A test that calls InitState itself probably keeps its own sequence from that call on, which is reasonable, since such a test has asked for a specific one. The comment at the top of the file should mention the variable, because that is where somebody reading the kit learns what the constructor sets up.

The existing tests already cover the usual path, as they run with the variable unset and must behave as before. The other cases are worth checking by running the test program with 42, with "random" and with "12abc", and confirming the printed line in the first two and the error in the last. A test inside the same process could not vary the value, because the seed is fixed at first use. A check that fails under another seed should then be examined in its own right: either it relies on luck, or it has found a real fault.

@@ -1,9 +1,19 @@
 /*
  * Sets up the sea for the building tests and the steps they take in it: vessels and rafts are
  * created, bolted together, beaten and raised again. The constructor has to run first, because
- * SetPlayerLevel and the buildings work on the progression it puts into the scene.
+ * SetPlayerLevel and the buildings work on the progression it puts into the scene. It also seeds the
+ * random generator, always alike unless the environment variable BUILDING_TEST_SEED holds another
+ * seed: a decimal number, or "random" for a fresh one, which is printed so the run can be repeated.
  */
 #include "tests/specialization/BuildingKit.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <random>
+#include <string_view>
+#include <system_error>
 
 #include "content/balance/BuildingsData.h"
 #include "engine/math/Random.h"
@@ -18,13 +28,49 @@
 
 namespace Tests {
 
+namespace {
+
+// The seed of a run that asks for no other.
+constexpr std::uint32_t kUsualSeed = 11;
+constexpr const char* kSeedVariable = "BUILDING_TEST_SEED";
+
+// The whole text has to be a decimal number of 32 bits. Anything else throws, since falling back to
+// the usual seed would hide that the wanted one was never used.
+std::uint32_t ParseSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end) {
+        throw std::logic_error(std::string(kSeedVariable) + " holds no seed: " + std::string(text));
+    }
+    return seed;
+}
+
+// The seed the environment asks for, else the usual one. A seed asked for is printed in the form
+// that sets it again.
+std::uint32_t BuildingSeed() {
+    const char* const setting = std::getenv(kSeedVariable);
+    if (setting == nullptr || *setting == '\0') {
+        return kUsualSeed;
+    }
+    const std::string_view text = setting;
+    const std::uint32_t seed =
+        text == "random" ? static_cast<std::uint32_t>(std::random_device{}()) : ParseSeed(text);
+    std::cout << kSeedVariable << '=' << seed << std::endl;
+    return seed;
+}
+
+}  // namespace
+
 BuildingWorld::BuildingWorld() {
     // These three are static and outlive a test, so whatever the last one left in them is reset
     // here.
     Voral::Core::MovementSystem::GlobalLock = false;
     Voral::Core::MovementSystem::AreaSize = 100.0f;
     Voral::Battle::BattleSystem::ShipsBattleSystem.clear();
-    Engine::Random::InitState(11);
+    // Chosen once per process, so every test of a run starts from the same printed seed.
+    static const std::uint32_t seed = BuildingSeed();
+    Engine::Random::InitState(seed);
     Engine::GameObject::Create("Pool").AddComponent<Voral::World::ExplosivePool>();
     // The scene's building progression, fresh: the buildings read the player's levels from it.
     Engine::GameObject::Create("UnlockableEntities")
